Converting a line of interleaved Y, Cb, Cr to RGB works in 32-bit lanes, though the conversion from planes already gets the same values from 16-bit lanes, with twice as many pixels per vector. Both conversions also finish leftover pixels one at a time in scalar code that repeats the colour formula, and a planar line narrower than one vector group goes entirely that way. Convert interleaved lines in 16-bit lanes too, and convert leftover pixels and narrow lines in lanes in both. The output bytes must not change, and converting an interleaved line in place must still work.

There are two line converters here, and they have drifted apart. `YCbCrLineToRGB` declares `hn::ScalableTag<int32_t>`, promotes each sample to 32 bits, multiplies, shifts right by 12 and demotes back to bytes. `PlanesLineToRGB` uses `hn::ScalableTag<int16_t>` and handles a pair of pixels per lane. On a machine with 128-bit vectors, the interleaved converter therefore does 4 pixels per group and the planar one 16.

The 32-bit lanes are not needed for correctness. The comment on `ChromaTerms` explains the 16-bit method: the chroma difference is shifted up by 4, so the high half of the product is already the quotient by 4096, and the green term adds the carry of the two remainders. The interleaved converter simply does not use it.

The colour formula is also written out too often. `YCbCrLineToRGB` computes its own 12-bit factors twice, once for the vectors and once for its scalar loop, although `kYccCrR` and the other shared constants exist. `PlanesLineToRGB` then has a second scalar loop with the same clamping. These copies must all agree to the bit, because a pixel may take either path depending only on the width of the line.

I start with the arithmetic on one sample: Y 120, Cb 100, Cr 200, so the differences are -28 and 72. The factors are 5743 for red, 7258 for blue, and -1409 and -2924 for green. Today's 32-bit form gives red 120 + (413496 >> 12) = 220, green 120 + (-171076 >> 12) = 78 and blue 120 + (-203224 >> 12) = 70.

In 16-bit lanes, red is the high half of 1152 * 5743, which is 100, so the result is again 220. For green the two quotients are 9 and -52, and the remainders 2588 and 2464 sum to 5052, which carries 1, so the term is -42 and green is 78. Blue gets a term of -50 and comes out as 70. The green carry is the only delicate part, and `ChromaTerms` already handles it.

For loading, I considered keeping byte vectors and promoting them to 16 bits, which would be the smallest change to the present function. That gives only one pixel per 16-bit lane and shares nothing with the planar code. Two interleaved pixels are six bytes, which is exactly three words: Y and Cb of the even pixel, Cr of the even pixel with Y of the odd one, then Cb and Cr of the odd pixel. `LoadInterleaved3` on unsigned 16-bit lanes separates those words, and splitting each into its low and high byte yields the six vectors I need. This relies on the low byte coming first in memory, as `pairAt` already does.

From there the work is identical to the planar case: add the terms to both lumas, clamp, pack bytes by `pos` and store words. I move that part of the planar `group` lambda into `StorePairs`, and the byte split into `SplitWords`, so both converters use them. `ChromaTerms` stays where it is, and the interleaved converter goes after it so that the helper is defined first.

Alignment needs care. The planar store already avoids writing 16-bit units at an odd address by going through the aligned `words` buffer. The interleaved source has the same problem on the load side, since pixel x begins at byte 3 * x, which is odd for an odd x on an even base. I copy such a group into `words` before loading. That costs one short copy for those groups, which I accept in order to follow the rule the store already sets.

Next come the leftovers. In 16-bit pairs a group is larger, so finishing the remainder pixel by pixel would hurt more than it does now: with 128-bit vectors up to 15 pixels would be scalar, and more on wider vectors. A line narrower than a group would lose its vectors entirely. The planar converter already has that weakness, because its overlapping last group runs only when `width >= 2 * N`. I therefore do not want to carry the scalar loop over.

An overlapping group would also be awkward for the interleaved case. The line is walked from its end so that `dst` may be `src`, so the leftover pixels are at the start, and a full group there would reread samples that may already be overwritten. Instead, I copy just the `rest` pixels into `words`, zero the remainder of the group, convert it inside the buffer and copy out `rest * bpp` bytes. The group loads all its vectors before it stores anything, so the same buffer can hold both input and output. The in-place guarantee survives: each group writes from `bpp * x`, never below `3 * x`, so the samples still to be read are intact.

The planar converter takes the same approach with three small planes side by side in `words`. They need three bytes per pixel of a group, while the buffer holds four. The chroma count is `(rest + hr - 1) / hr`, which keeps the final chroma sample of an odd width when `hr` is 2. The start of the remainder is always even, because it is a multiple of the group size, so `x / hr` is exact. Nothing is read past the samples the line owns.

Take a width of 21 with 128-bit vectors. Today the interleaved converter does groups at 17, 13, 9, 5 and 1, then pixel 0 alone. Afterwards it does one group at 5 and a padded group for the first 5 pixels. For planes with `hr` 2, today's code runs groups at 0 and 4 and then pixel 20 by itself; the new code runs a group at 0 and a padded one holding 5 lumas and 3 samples of each chroma. A 15-pixel planar line, wholly scalar today, becomes one padded group.

Some comments change too. The overview at the top says the interleaved converter uses 32-bit lanes, and the `ChromaTerms` comment defines its exactness by reference to `YCbCrLineToRGB`; both would become false. The second should state the 32-bit shift itself. The exported functions keep their signatures. The decoder passes one line at a time, so it needs no adjustment.

Tests should compare both converters with the plain 32-bit formula at every width from 1 to beyond two of the largest groups, with 3 and 4 bytes per pixel, several `pos` orders and both values of `hr`. The interleaved one also needs in-place runs and odd source and destination addresses, and bytes just past the line should be checked as untouched. All 65536 chroma pairs at a few lumas would pin down the green carry. I expect fewer operations per pixel on ordinary lines, but how much time that saves has to be measured.

@@ -5,9 +5,9 @@
  *   jpgInverseDCTLanes   the decoder's integer inverse DCT (AAN form with
  *                        8-bit constants) on eight blocks, one per lane
  *   jpgStoreYCbCrMCU     an MCU's Y, Cb, Cr blocks into interleaved samples
- *   jpgYCbCrLineToRGB    YCbCr to RGB of one line in 32-bit lanes
- *   jpgPlanesLineToRGB   the same from planes, pairs of pixels in 16-bit
+ *   jpgYCbCrLineToRGB    YCbCr to RGB of one line, pairs of pixels in 16-bit
  *                        lanes
+ *   jpgPlanesLineToRGB   the same from planes
  *
  * They compute exactly what the scalar forms compute: the same integer
  * operations with the same truncating shifts, in lanes wide enough for
@@ -235,54 +235,8 @@
   }
 }
 
-void YCbCrLineToRGB(const uint8_t* src, uint8_t* dst, int width, int bpp, const int* pos) {
-  const hn::ScalableTag<int32_t> d;
-  const hn::Rebind<uint8_t, decltype(d)> d8;
-  using V = hn::Vec<decltype(d)>;
-  using V8 = hn::Vec<decltype(d8)>;
-  const int N = static_cast<int>(hn::Lanes(d));
-  const double one = 4096.0;
-  const V kCrR = hn::Set(d, static_cast<int32_t>(one * 1.402 + 0.5));
-  const V kCbB = hn::Set(d, static_cast<int32_t>(one * 1.772 + 0.5));
-  const V kCbG = hn::Set(d, static_cast<int32_t>(one * -0.34414 + 0.5));
-  const V kCrG = hn::Set(d, static_cast<int32_t>(one * -0.71414 + 0.5));
-  const V c128 = hn::Set(d, 128);
-  const V8 zero = hn::Zero(d8);
-  /* From the last whole group of lanes down; what is left at the line's
-   * start goes last, lane by lane. */
-  int x = width - N;
-  for (; x >= 0; x -= N) {
-    V8 y8, cb8, cr8;
-    hn::LoadInterleaved3(d8, src + 3 * static_cast<int64_t>(x), y8, cb8, cr8);
-    const V Y = hn::PromoteTo(d, y8);
-    const V Cb = hn::Sub(hn::PromoteTo(d, cb8), c128);
-    const V Cr = hn::Sub(hn::PromoteTo(d, cr8), c128);
-    const V8 R = hn::DemoteTo(d8, hn::Add(Y, hn::ShiftRight<12>(hn::Mul(Cr, kCrR))));
-    const V8 G = hn::DemoteTo(d8, hn::Add(Y, hn::ShiftRight<12>(hn::Add(hn::Mul(Cb, kCbG), hn::Mul(Cr, kCrG)))));
-    const V8 B = hn::DemoteTo(d8, hn::Add(Y, hn::ShiftRight<12>(hn::Mul(Cb, kCbB))));
-    /* byte j of the pixel (the positions name every byte) */
-    const auto byte = [&](int j) { return pos[0] == j ? R : (pos[1] == j ? G : (pos[2] == j ? B : zero)); };
-    if (bpp == 4)
-      hn::StoreInterleaved4(byte(0), byte(1), byte(2), byte(3), d8, dst + 4 * static_cast<int64_t>(x));
-    else
-      hn::StoreInterleaved3(byte(0), byte(1), byte(2), d8, dst + 3 * static_cast<int64_t>(x));
-  }
-  const int32_t crR = static_cast<int32_t>(one * 1.402 + 0.5), cbB = static_cast<int32_t>(one * 1.772 + 0.5);
-  const int32_t cbG = static_cast<int32_t>(one * -0.34414 + 0.5), crG = static_cast<int32_t>(one * -0.71414 + 0.5);
-  for (int i = x + N - 1; i >= 0; --i) {
-    const uint8_t* px = src + 3 * static_cast<int64_t>(i);
-    const int32_t Y = px[0], Cb = px[1] - 128, Cr = px[2] - 128;
-    const int32_t r = Y + ((Cr * crR) >> 12), g = Y + ((Cb * cbG + Cr * crG) >> 12), bl = Y + ((Cb * cbB) >> 12);
-    uint8_t* o = dst + static_cast<int64_t>(i) * bpp;
-    if (bpp == 4) o[pos[3]] = 0;
-    o[pos[0]] = static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
-    o[pos[1]] = static_cast<uint8_t>(g < 0 ? 0 : (g > 255 ? 255 : g));
-    o[pos[2]] = static_cast<uint8_t>(bl < 0 ? 0 : (bl > 255 ? 255 : bl));
-  }
-}
-
-/* The colour terms of a chroma pair in 16-bit lanes, exactly the 32-bit
- * (c * k) >> 12 of YCbCrLineToRGB: with c' = c - 128 shifted up by 4 the
+/* The colour terms of a chroma pair in 16-bit lanes, exactly (c' * k) >> 12
+ * of 32-bit arithmetic: with c' = c - 128 shifted up by 4 the
  * high half of the product is floor(c' * k / 4096); the green term's two
  * products are added before the shift, so their quotients are added with
  * the carry of their remainders (the low 12 bits of the products). */
@@ -301,80 +255,128 @@
   tG = hn::Add(hn::Add(hn::MulHigh(cb4, kCbG), hn::MulHigh(cr4, kCrG)), carry);
 }
 
-/* Pixels x .. x + 2N - 1 of a line from planes, N pairs of pixels a step
- * in 16-bit lanes (the even pixel of a pair in the low byte of a word). */
+/* The low and the high bytes of words, each in 16-bit lanes of their own. */
+template <class D, class VU, class V>
+HWY_INLINE void SplitWords(D d, VU w, V& low, V& high) {
+  const hn::RebindToUnsigned<D> du;
+  low = hn::BitCast(d, hn::And(w, hn::Set(du, 0xFF)));
+  high = hn::BitCast(d, hn::ShiftRight<8>(w));
+}
+
+/* N pairs of pixels, given as the luma and the colour terms of their even
+ * (e) and odd (o) pixels, to 2N pixels of bpp bytes from at. words is an
+ * aligned buffer of 4N words; at may be its start. */
+template <class D, class V>
+HWY_INLINE void StorePairs(D d, V ye, V tRe, V tGe, V tBe, V yo, V tRo, V tGo, V tBo, uint8_t* at, int bpp,
+                           const int* pos, uint16_t* words) {
+  const hn::RebindToUnsigned<D> du;
+  using VU = hn::Vec<decltype(du)>;
+  const V zero = hn::Zero(d), top = hn::Set(d, 255);
+  const VU none = hn::Zero(du);
+  const auto clamp = [&](V v) { return hn::BitCast(du, hn::Min(hn::Max(v, zero), top)); };
+  const VU re = clamp(hn::Add(ye, tRe)), ge = clamp(hn::Add(ye, tGe)), be = clamp(hn::Add(ye, tBe));
+  const VU ro = clamp(hn::Add(yo, tRo)), go = clamp(hn::Add(yo, tGo)), bo = clamp(hn::Add(yo, tBo));
+  /* byte j of the even or odd pixel (the positions name every byte) */
+  const auto ev = [&](int j) { return pos[0] == j ? re : (pos[1] == j ? ge : (pos[2] == j ? be : none)); };
+  const auto od = [&](int j) { return pos[0] == j ? ro : (pos[1] == j ? go : (pos[2] == j ? bo : none)); };
+  const auto word = [&](VU lo, VU hi) { return hn::Or(lo, hn::ShiftLeft<8>(hi)); };
+  /* The words go to 16-bit units: straight to the line where it sits on
+   * an even address, otherwise through the aligned buffer (a line of an
+   * odd stride starts on an odd byte). */
+  const bool even = (reinterpret_cast<uintptr_t>(at) & 1) == 0;
+  uint16_t* out = even ? reinterpret_cast<uint16_t*>(at) : words;
+  if (bpp == 4)
+    hn::StoreInterleaved4(word(ev(0), ev(1)), word(ev(2), ev(3)), word(od(0), od(1)), word(od(2), od(3)), du, out);
+  else
+    hn::StoreInterleaved3(word(ev(0), ev(1)), word(ev(2), od(0)), word(od(1), od(2)), du, out);
+  if (!even) memcpy(at, words, 2 * hn::Lanes(d) * static_cast<size_t>(bpp));
+}
+
+/* A line of interleaved samples, N pairs of pixels a step in 16-bit lanes:
+ * the six bytes of a pair are three words, Y Cb, Cr Y and Cb Cr. */
+void YCbCrLineToRGB(const uint8_t* src, uint8_t* dst, int width, int bpp, const int* pos) {
+  const hn::ScalableTag<int16_t> d;
+  const hn::RebindToUnsigned<decltype(d)> du;
+  using V = hn::Vec<decltype(d)>;
+  using VU = hn::Vec<decltype(du)>;
+  const int step = 2 * static_cast<int>(hn::Lanes(d));
+  HWY_ALIGN uint16_t words[4 * hn::MaxLanes(du)];
+  /* all of a group is loaded before any of it is stored */
+  const auto group = [&](const uint8_t* from, uint8_t* at) {
+    const bool even = (reinterpret_cast<uintptr_t>(from) & 1) == 0;
+    if (!even) memcpy(words, from, static_cast<size_t>(step) * 3);
+    VU w0, w1, w2;
+    hn::LoadInterleaved3(du, even ? reinterpret_cast<const uint16_t*>(from) : words, w0, w1, w2);
+    V ye, cbe, cre, yo, cbo, cro;
+    SplitWords(d, w0, ye, cbe);
+    SplitWords(d, w1, cre, yo);
+    SplitWords(d, w2, cbo, cro);
+    V tRe, tGe, tBe, tRo, tGo, tBo;
+    ChromaTerms(d, cbe, cre, tRe, tGe, tBe);
+    ChromaTerms(d, cbo, cro, tRo, tGo, tBo);
+    StorePairs(d, ye, tRe, tGe, tBe, yo, tRo, tGo, tBo, at, bpp, pos, words);
+  };
+  /* From the last whole group down, so that dst may be src; what is left at
+   * the line's start goes last, as a group filled up with zeros. */
+  int x = width - step;
+  for (; x >= 0; x -= step) group(src + 3 * static_cast<int64_t>(x), dst + static_cast<int64_t>(x) * bpp);
+  const int rest = x + step;
+  if (rest > 0) {
+    uint8_t* part = reinterpret_cast<uint8_t*>(words);
+    memset(part, 0, static_cast<size_t>(step) * 3);
+    memcpy(part, src, static_cast<size_t>(rest) * 3);
+    group(part, part);
+    memcpy(dst, part, static_cast<size_t>(rest) * static_cast<size_t>(bpp));
+  }
+}
+
+/* A line from planes, N pairs of pixels a step in 16-bit lanes (the even
+ * pixel of a pair in the low byte of a word). */
 void PlanesLineToRGB(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int hr, uint8_t* dst, int width,
                      int bpp, const int* pos) {
   const hn::ScalableTag<int16_t> d;
   const hn::RebindToUnsigned<decltype(d)> du;
   const hn::Rebind<uint8_t, decltype(d)> d8;
   using V = hn::Vec<decltype(d)>;
-  using VU = hn::Vec<decltype(du)>;
-  const int N = static_cast<int>(hn::Lanes(d));
-  const V zero = hn::Zero(d), top = hn::Set(d, 255);
-  const VU lowByte = hn::Set(du, 0xFF);
+  const int step = 2 * static_cast<int>(hn::Lanes(d));
   HWY_ALIGN uint16_t words[4 * hn::MaxLanes(du)];
-  const auto clamp = [&](V v) { return hn::BitCast(du, hn::Min(hn::Max(v, zero), top)); };
   const auto pairAt = [&](const uint8_t* p, V& even, V& odd) {
-    const VU w = hn::LoadU(du, reinterpret_cast<const uint16_t*>(p));
-    even = hn::BitCast(d, hn::And(w, lowByte));
-    odd = hn::BitCast(d, hn::ShiftRight<8>(w));
+    SplitWords(d, hn::LoadU(du, reinterpret_cast<const uint16_t*>(p)), even, odd);
   };
-  const auto group = [&](int x) {
+  /* all of a group is loaded before any of it is stored */
+  const auto group = [&](const uint8_t* yAt, const uint8_t* cbAt, const uint8_t* crAt, uint8_t* at) {
     V tRe, tGe, tBe, tRo, tGo, tBo;
     if (hr == 2) {
-      ChromaTerms(d, hn::PromoteTo(d, hn::LoadU(d8, cb + x / 2)), hn::PromoteTo(d, hn::LoadU(d8, cr + x / 2)), tRe,
-                  tGe, tBe);
+      ChromaTerms(d, hn::PromoteTo(d, hn::LoadU(d8, cbAt)), hn::PromoteTo(d, hn::LoadU(d8, crAt)), tRe, tGe, tBe);
       tRo = tRe;
       tGo = tGe;
       tBo = tBe;
     } else {
       V cbe, cbo, cre, cro;
-      pairAt(cb + x, cbe, cbo);
-      pairAt(cr + x, cre, cro);
+      pairAt(cbAt, cbe, cbo);
+      pairAt(crAt, cre, cro);
       ChromaTerms(d, cbe, cre, tRe, tGe, tBe);
       ChromaTerms(d, cbo, cro, tRo, tGo, tBo);
     }
     V ye, yo;
-    pairAt(y + x, ye, yo);
-    /* byte j of the even (e) or odd pixel */
-    const VU none = hn::Zero(du);
-    const VU re = clamp(hn::Add(ye, tRe)), ge = clamp(hn::Add(ye, tGe)), be = clamp(hn::Add(ye, tBe));
-    const VU ro = clamp(hn::Add(yo, tRo)), go = clamp(hn::Add(yo, tGo)), bo = clamp(hn::Add(yo, tBo));
-    const auto ev = [&](int j) { return pos[0] == j ? re : (pos[1] == j ? ge : (pos[2] == j ? be : none)); };
-    const auto od = [&](int j) { return pos[0] == j ? ro : (pos[1] == j ? go : (pos[2] == j ? bo : none)); };
-    const auto word = [&](VU lo, VU hi) { return hn::Or(lo, hn::ShiftLeft<8>(hi)); };
-    /* The words go to 16-bit units: straight to the line where it sits on
-     * an even address, otherwise through an aligned buffer (a line of an
-     * odd stride starts on an odd byte). */
-    uint8_t* at = dst + static_cast<int64_t>(x) * bpp;
-    const bool even = (reinterpret_cast<uintptr_t>(at) & 1) == 0;
-    uint16_t* out = even ? reinterpret_cast<uint16_t*>(at) : words;
-    if (bpp == 4)
-      hn::StoreInterleaved4(word(ev(0), ev(1)), word(ev(2), ev(3)), word(od(0), od(1)), word(od(2), od(3)), du, out);
-    else
-      hn::StoreInterleaved3(word(ev(0), ev(1)), word(ev(2), od(0)), word(od(1), od(2)), du, out);
-    if (!even) memcpy(at, words, static_cast<size_t>(2 * N) * bpp);
+    pairAt(yAt, ye, yo);
+    StorePairs(d, ye, tRe, tGe, tBe, yo, tRo, tGo, tBo, at, bpp, pos, words);
   };
   int x = 0;
-  for (; x + 2 * N <= width; x += 2 * N) group(x);
-  /* the rest as a last group ending at the line's end (pixels done twice
-   * come out the same), a pixel of an odd width alone */
-  int from = x;
-  if (x < width && width >= 2 * N) {
-    const int last = (width - 2 * N) & ~1;
-    group(last);
-    from = last + 2 * N;
-  }
-  for (int i = from; i < width; ++i) {
-    const int32_t Y = y[i], Cb = cb[i / hr] - 128, Cr = cr[i / hr] - 128;
-    const int32_t r = Y + ((Cr * kYccCrR) >> 12), g = Y + ((Cb * kYccCbG + Cr * kYccCrG) >> 12),
-                  bl = Y + ((Cb * kYccCbB) >> 12);
-    uint8_t* o = dst + static_cast<int64_t>(i) * bpp;
-    if (bpp == 4) o[pos[3]] = 0;
-    o[pos[0]] = static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
-    o[pos[1]] = static_cast<uint8_t>(g < 0 ? 0 : (g > 255 ? 255 : g));
-    o[pos[2]] = static_cast<uint8_t>(bl < 0 ? 0 : (bl > 255 ? 255 : bl));
+  for (; x + step <= width; x += step)
+    group(y + x, cb + x / hr, cr + x / hr, dst + static_cast<int64_t>(x) * bpp);
+  /* the rest as a last group filled up with zeros, its three pieces of
+   * planes side by side in the buffer that then takes the pixels */
+  const int rest = width - x;
+  if (rest > 0) {
+    const size_t chroma = static_cast<size_t>((rest + hr - 1) / hr);
+    uint8_t* part = reinterpret_cast<uint8_t*>(words);
+    memset(part, 0, static_cast<size_t>(step) * 3);
+    memcpy(part, y + x, static_cast<size_t>(rest));
+    memcpy(part + step, cb + x / hr, chroma);
+    memcpy(part + 2 * step, cr + x / hr, chroma);
+    group(part, part + step, part + 2 * step, part);
+    memcpy(dst + static_cast<int64_t>(x) * bpp, part, static_cast<size_t>(rest) * static_cast<size_t>(bpp));
   }
 }
 
